When the headless pro-am round test fails, its output says little about why. A round that stops early gives no hint of how far it got or which message boxes appeared. A failed read of a player's hole strokes passes unnoticed and surfaces only as a wrong score. Failures should report the round's progress, the failed stroke read, and the strokes and par behind a wrong team score.

The round test depends on `PlaySampleRound`, which answers only true or false. Today `ASSERT_TRUE(PlaySampleRound(harness, *game, pars))` carries no message, so a round that cannot be played prints just the expression and a false value. The checks on `harness.trace` after it are just as terse: a wrong last message shows two numbers, and a wrong count of `kGolfHoleStart` shows a number beside 18. The harness already holds what a maintainer would look for next, namely the message trace, the number of shots played and the texts of the message boxes.

The hole loop has a different weakness. Both `GetHoleStrokes` calls return a result code, and both codes are dropped. The professional's count is at least guarded by `ASSERT_GE(pro, 1u)`, but the amateur's is not. Suppose the professional takes 4 on a par 4, the team score is 0, and the amateur's read fails and leaves `amateur` at 0. The present lines then compute `std::min(4, 0) - 4`, which is -4, and report that `team.teamScore[0][h]` is 0 instead of -4. That points at the best-ball scoring, although the fault is in the read. With the new checks, the same hole first reports a code other than `kScoreOk` for the amateur's strokes, then an amateur count below 1. The score mismatch follows with "professional 4, amateur 0, par 4" attached.

For the round itself I build the text in a small local lambda, because the four checks on the play and the trace need the same facts. It has to run when a check fails and not beforehand, since the trace is filled during `PlaySampleRound`. Streaming the call into the assertion does that, as the streamed expression is evaluated only on failure. The lambda looks at `harness.trace.back()` only when the trace is not empty, because an empty trace is one of the failures it describes. A round that stops before any message or shot therefore reads "golf messages: 0, shots: 0", followed by any message boxes, one per line. A helper shared with other round tests would be possible, but this test is the only place in question, so I keep the text beside its checks.

In the loop I use `EXPECT_EQ` for the result codes, so that a failed read for the professional does not hide one for the amateur. The existing `ASSERT_GE` on the professional still stops the test when his count is 0. The amateur's lower bound comes after `kPickedUp` is masked off, because the mark alone would make the word large and satisfy the check without a single stroke. The bound also holds for a pick-up, since the test already expects `amateur` to be at least `pro` there.

None of the existing expectations changes its value. A sound round gives `kScoreOk` from both reads and at least one stroke for each player, so the test should pass as before. The new messages appear only when a check fails, and the added checks are what pins down the stroke reads.

@@ -386,11 +386,20 @@
     r.golferIndex = seat == 0 ? 8 : 1;
     r.clubBag = kRosterClubBag;
   }
+  // What a failed check tells of the round: how far it came and the message
+  // boxes it showed.
+  const auto progress = [&harness] {
+    std::string text = "golf messages: " + std::to_string(harness.trace.size());
+    if (!harness.trace.empty()) text += ", last " + std::to_string(harness.trace.back());
+    text += ", shots: " + std::to_string(harness.shotsPlayed);
+    for (const std::string &box : harness.boxes) text += "\nmessage box: " + box;
+    return text;
+  };
   std::array<int32_t, 18> pars{};
-  ASSERT_TRUE(PlaySampleRound(harness, *game, pars));
-  ASSERT_FALSE(harness.trace.empty());
-  EXPECT_EQ(harness.trace.back(), kGolfEndGame);
-  EXPECT_EQ(std::count(harness.trace.begin(), harness.trace.end(), kGolfHoleStart), 18);
+  ASSERT_TRUE(PlaySampleRound(harness, *game, pars)) << progress();
+  ASSERT_FALSE(harness.trace.empty()) << progress();
+  EXPECT_EQ(harness.trace.back(), kGolfEndGame) << progress();
+  EXPECT_EQ(std::count(harness.trace.begin(), harness.trace.end(), kGolfHoleStart), 18) << progress();
   EXPECT_EQ(game->gameAborted, 1u);
 
   ProAmRoster &roster = *game->Roster();
@@ -402,13 +411,18 @@
   for (int h = 0; h < 18; ++h) {
     SCOPED_TRACE(h + 1);
     uint32_t pro = 0, amateur = 0;
-    game->playerGroup->players[0]->record.GetHoleStrokes(0, h, &pro, nullptr);
-    game->playerGroup->players[1]->record.GetHoleStrokes(0, h, &amateur, nullptr);
+    EXPECT_EQ(game->playerGroup->players[0]->record.GetHoleStrokes(0, h, &pro, nullptr), kScoreOk)
+        << "reading the professional's strokes";
+    EXPECT_EQ(game->playerGroup->players[1]->record.GetHoleStrokes(0, h, &amateur, nullptr), kScoreOk)
+        << "reading the amateur's strokes";
     ASSERT_GE(pro, 1u);
     const bool pickedUp = (amateur & kPickedUp) != 0;
     amateur &= ~kPickedUp;
-    const int32_t best = static_cast<int32_t>(pickedUp ? pro : std::min(pro, amateur)) - pars[static_cast<size_t>(h)];
-    EXPECT_EQ(team.teamScore[0][h], best);
+    EXPECT_GE(amateur, 1u);
+    const int32_t par = pars[static_cast<size_t>(h)];
+    const int32_t best = static_cast<int32_t>(pickedUp ? pro : std::min(pro, amateur)) - par;
+    EXPECT_EQ(team.teamScore[0][h], best)
+        << "professional " << pro << ", amateur " << amateur << (pickedUp ? " (picked up)" : "") << ", par " << par;
     if (pickedUp) {
       ++pickUps;
       EXPECT_GE(amateur, pro);
